The sheet tests mostly ask whether a value turns up somewhere on the sheet. A phone number printed beside the wrong message, or a CALL number beside another number's profile, would pass. The half-hour slots of the weekly and daily profiles are not compared with anything, although a wrong slot changes when the device reacts. Please make the tests check that table values stand in the right row, that the ten configuration tables stay apart, that the slot grids hold the slots of the enabled profiles, and that the HTML page follows the report's order and shows each slot.

The comparison against the image works on one long string. The page is rendered, its text nodes are joined with newlines into `text`, and the values of the image are then handed to `holds`, which presumably searches that string. This finds a value that is missing altogether, but it cannot tell where a value stands.

Take two rows, the message Alarm to +39111111 and the message Door to +39222222. If the sheet swaps the two numbers, `text` still contains both messages and both numbers, so the present checks pass. The device would send Alarm to one person while the sheet names another. For a document whose purpose is to say what the device does, that is the mistake most worth catching.

The image already carries the missing information. An `SmsTarget` pairs a phone index with a message index, a `PhoneProfile` pairs a phone index with a profile, and a `CallEvent` has a phone index and a profile of its own. The loops over the events visit these records, but for inputs they look only at the delay, and for the two number lists only at the profile name. Following the indices gives pairs that have to share a row.

I want to check those pairs on the `Report` value and not on the HTML. `Report` has tables as rows of cells, so a row is a `QStringList` and needs no knowledge of the markup. `rowHolds` looks for one row in which the two texts stand in different cells. With the swapped numbers above, `rowHolds(tables, "+39111111", "Alarm")` is false and the test fails, while the correct sheet gives true.

`rowHolds` uses `contains` per cell and not equality. The existing search of `text` also looks for parts, and I do not want to claim more about the cell format than the sheet promises. Requiring two different cells still matters: a profile without a name is shown as its bare digit, for example 9, and that digit also occurs in every number beginning with +39. Without the condition, the phone cell alone would satisfy the check.

An index may have no entry, since `kNoEntry` is 0xFFFF and `kSender` is 0xFFFE. The `sharesRow` lambda therefore returns when the phone index is not below the size of `phoneNumbers`, and the message index gets the same guard. A guard like that can hide a comparison that never happens, so `rowsCompared` counts the pairs that were looked up and must be above zero at the end, next to the existing demand for at least 20 sheets.

Pairs alone do not show that a row is in the right table. The configuration has ten tables, and `forEachTable` walks them with their numbers, so a separate test can fill each one with its own phone numbers. Table 0 gets +39100100 and +39100101, and table 1 gets +39101100 to +39101102. All the numbers have the same length, so none is a part of another.

From the sheet I then collect, per table, the cells that start with +39, and I expect ten lists, each equal to the list of one configuration table. Equality of the lists covers lost rows, repeated rows, changed order and two tables run together. I do not fix the order in which the ten tables follow one another on the sheet, because the numbering is documented for the row checks, the window and the command line, not for the sheet.

The slots are the larger gap. They have no text, so a search in `text` cannot reach them. If the first weekly profile has only slot 16 set on Monday, the half hour from 08:00, and the sheet marks slot 17 instead, none of the checks around the image comparison notices. The report model keeps each grid as rows of 48 booleans, the same type as the configuration's `DaySlots`, so the two can be compared directly.

Inside the image comparison I ask only that every enabled profile has a grid with exactly its slots. I compare with the configuration and not with `profileWords`, because the image's layout of masks and bits belongs to the image tests, and repeating it here would tie the sheet tests to a second format. I make no claim about disabled profiles, since whether their grid is printed is a choice of the sheet.

Random slots would find most mistakes, but a fixed pattern is easier to read when it fails. Three weeks of seven days and three daily profiles make 24 rows. I give each row one slot of its own, starting once at slot 0 and once at slot 24, so the two data rows together reach all 48 slots, including 0 and 47. Grids with seven rows are compared with the weekly profiles in order, and grids with one row with the daily ones, so a shifted slot, a swapped day or a swapped profile fails.

That settles the model, but the reader gets a page. For the HTML I build a small `Report` by hand, in which every text is unique, and look for the texts one after another, each search starting where the last hit ended. If the renderer wrote a table by columns, Cell 2-1 would come before Cell 1-2, and the search for Cell 1-3 or for Cell 2-1 after it would fail. Searching forward does not mind decoration such as a colon after a label.

For the slots on the page I avoid naming a class or a colour, because that would break on any harmless change of style. Instead I render a grid of two days with no slot set, and then once for each single slot. Two different grids must not give the same page, so the set must hold 2 * 48 + 1 = 97 pages. If the renderer drew only 47 columns, the last slot of each day would give the same page as the empty grid and the count would fall to 95.

All existing checks stay as they are, and the new ones stand beside them. `Report` is now kept in a variable in the image comparison so that the HTML and the model come from the same `sheetOf` call. The new tests need no PDF tools, so they also run where pdftotext cannot be started. `QSet` is the only new Qt header, and the comment at the top of the file should say that tables and grids are checked by row.

@@ -1,6 +1,7 @@
 // The configuration sheet holds what the device gets: checked against the
 // image the same configuration builds, in HTML and in the PDF's own text,
-// with the secrets masked unless asked for.
+// with the secrets masked unless asked for. Tables and slot grids are checked
+// row by row, so that a value has to stand beside the ones it belongs to.
 #include "common/random_configuration.h"
 #include "config/ConfigurationChecks.h"
 #include "config/ConfigurationFile.h"
@@ -12,6 +13,7 @@
 #include "report/SheetBuilder.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace testsheet;
@@ -141,6 +143,61 @@
     return t.text(prefix + QStringLiteral("IMPULSE")) + QStringLiteral(", %1 ms").arg(action >> 16);
 }
 
+// Every table of the sheet, in the order of its sections.
+QList<report::Table> tablesOf(const report::Report &sheet)
+{
+    QList<report::Table> tables;
+    for (const report::Section &section : sheet.sections) {
+        for (const report::Block &block : section.blocks) {
+            if (block.kind == report::Block::Kind::Table)
+                tables.append(block.table);
+        }
+    }
+    return tables;
+}
+
+// Whether one row of the tables holds both texts, each in a cell of its own.
+bool rowHolds(const QList<report::Table> &tables, const QString &one, const QString &other)
+{
+    for (const report::Table &table : tables) {
+        for (const QStringList &row : table.rows) {
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                for (qsizetype j = 0; j < row.size(); ++j) {
+                    if (i != j && row[i].contains(one) && row[j].contains(other))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+using SlotRows = QList<std::array<bool, report::kSlots>>;
+
+// The slots of every grid with this many rows, in the order of the sheet:
+// seven rows are a weekly profile, one row is a daily one.
+QList<SlotRows> slotRowsOf(const report::Report &sheet, qsizetype rowCount)
+{
+    QList<SlotRows> grids;
+    for (const report::Section &section : sheet.sections) {
+        for (const report::Block &block : section.blocks) {
+            if (block.kind == report::Block::Kind::Grid && block.grid.rows.size() == rowCount)
+                grids.append(block.grid.rows);
+        }
+    }
+    return grids;
+}
+
+// A grid of two days without any slot set.
+report::Block gridOfTwoDays()
+{
+    report::Block block;
+    block.kind = report::Block::Kind::Grid;
+    block.grid.rowNames = QStringList{QStringLiteral("Day one"), QStringLiteral("Day two")};
+    block.grid.rows = SlotRows(2, std::array<bool, report::kSlots>{});
+    return block;
+}
+
 } // namespace
 
 class TestSheet : public QObject
@@ -162,6 +219,7 @@
         // A fixed seed makes every run draw the same configurations.
         QRandomGenerator random(2603);
         int compared = 0;
+        int rowsCompared = 0;
         // Up to 300 draws are made, stopping after 40 sheets; draws that fail the checks or do not
         // compile are not counted.
         for (int i = 0; i < 300 && compared < 40; ++i) {
@@ -170,7 +228,21 @@
             if (config::firstFailure(c) || !model)
                 continue;
             ++compared;
-            const QByteArray html = report::renderHtml(sheetOf(c, t, secrets));
+            const report::Report sheet = sheetOf(c, t, secrets);
+            const QList<report::Table> tables = tablesOf(sheet);
+            // What the image ties to a phone number stands in the row of that number. An index
+            // without an entry (kNoEntry, kSender) names no number to look for.
+            auto sharesRow = [&](quint16 phoneIndex, const QString &other, const QString &kind) {
+                if (phoneIndex >= model->phoneNumbers.size())
+                    return;
+                ++rowsCompared;
+                const QString phone = QString::fromLatin1(model->phoneNumbers[phoneIndex]);
+                QVERIFY2(rowHolds(tables, phone, other),
+                         qPrintable(QStringLiteral("%1 %2 not beside %3 in sheet %4")
+                                        .arg(kind, other, phone)
+                                        .arg(compared)));
+            };
+            const QByteArray html = report::renderHtml(sheet);
             // Text nodes are joined with newlines, so a value cannot match across two neighbouring
             // nodes unless it holds a newline itself.
             const QString text = htmlTexts(html).join(u'\n');
@@ -187,20 +259,30 @@
                 // An event's delay is expected only when its flags are non-zero.
                 if (e.flags)
                     holds(QString::number(e.timeDelay), QStringLiteral("delay"));
+                for (const image::SmsTarget &target : e.smsList) {
+                    if (target.messageIndex < model->messages.size())
+                        sharesRow(target.phoneIndex, model->messages[target.messageIndex],
+                                  QStringLiteral("message"));
+                }
             }
             for (const image::SmsEvent &e : model->smsEvents) {
                 // A pulse duration, in the upper 16 bits, is expected only when an impulse bit for
                 // either output is set.
                 if (e.action & (image::action::kImpulseOutput1 | image::action::kImpulseOutput2))
                     holds(QString::number(e.action >> 16), QStringLiteral("pulse duration"));
-                for (const image::PhoneProfile &p : e.allowedNumbers)
-                    holds(report::profileName(QString::number(p.profile), t), QStringLiteral("profile"));
+                for (const image::PhoneProfile &p : e.allowedNumbers) {
+                    const QString profile = report::profileName(QString::number(p.profile), t);
+                    holds(profile, QStringLiteral("profile"));
+                    sharesRow(p.phoneIndex, profile, QStringLiteral("profile"));
+                }
             }
             for (const image::CallEvent &e : model->callEvents) {
                 // Any bit of 0x2C, which covers output 2's set bit 0x04 and reset bit 0x08 read by
                 // actionWords, assigns the event to output 2; otherwise it belongs to output 1.
                 const int output = (e.underRingAction | e.aboveRingAction | e.hangUpAction) & 0x2C ? 2 : 1;
-                holds(report::profileName(QString::number(e.profile), t), QStringLiteral("profile"));
+                const QString profile = report::profileName(QString::number(e.profile), t);
+                holds(profile, QStringLiteral("profile"));
+                sharesRow(e.phoneIndex, profile, QStringLiteral("profile"));
                 holds(QString::number(e.ringNumber), QStringLiteral("ring number"));
                 holds(QString::number(e.hangUpRings), QStringLiteral("hang-up rings"));
                 const std::pair<QString, quint32> outcomes[] = {{QStringLiteral("Under"), e.underRingAction},
@@ -212,6 +294,19 @@
                         holds(actionWords(t, output, outcome, action), QStringLiteral("CALL rule"));
                 }
             }
+            // Every enabled profile has a grid with exactly its slots.
+            const QList<SlotRows> weeks = slotRowsOf(sheet, config::kDaysPerWeek);
+            for (const config::WeeklyProfile &w : c.weeklyProfiles) {
+                if (w.enabled)
+                    QVERIFY2(weeks.contains(SlotRows(w.days.cbegin(), w.days.cend())),
+                             qPrintable(QStringLiteral("weekly slots missing in sheet %1").arg(compared)));
+            }
+            const QList<SlotRows> days = slotRowsOf(sheet, 1);
+            for (const config::DailyProfile &d : c.dailyProfiles) {
+                if (d.enabled)
+                    QVERIFY2(days.contains(SlotRows{d.timeSlots}),
+                             qPrintable(QStringLiteral("daily slots missing in sheet %1").arg(compared)));
+            }
             // The secrets: on the sheet only when asked for, and then in full.
             const QStringList secretsOfImage = QStringList(model->passwords)
                                                << QString::fromLatin1(model->pin);
@@ -229,6 +324,57 @@
         // At least 20 of the up to 40 sheets must have been compared, so the test cannot pass on a
         // handful of draws.
         QVERIFY2(compared >= 20, qPrintable(QString::number(compared)));
+        // Nor may it pass because no phone number was ever looked up in its row.
+        QVERIFY(rowsCompared > 0);
+    }
+
+    // The ten tables of the configuration stay apart: each is one table of
+    // the sheet, with its rows whole and in their order.
+    void tablesKeepTheirRowsTogether()
+    {
+        const lang::LanguageTexts t = texts(1);
+        config::Configuration c = richConfiguration();
+        QList<QStringList> phonesOfTables;
+        QList<std::pair<QString, QString>> neighbours; // a phone number and the text beside it
+        config::forEachTable(c, [&](int table, auto &part) {
+            QList<config::TableRow> rows;
+            QStringList phones;
+            // Two to four rows, so that neighbouring tables differ in length.
+            for (int i = 0, n = 2 + table % 3; i < n; ++i) {
+                // All numbers have the same length, so none is a part of another.
+                const QString phone = QStringLiteral("+39%1%2").arg(100 + table).arg(100 + i);
+                phones << phone;
+                if (table < config::kInputTables) {
+                    const QString message = QStringLiteral("Message %1 of table %2").arg(i).arg(table);
+                    rows.append({message, phone, QStringLiteral("d")});
+                    neighbours.append({phone, message});
+                } else {
+                    const QString profile = QString::number(i + 1);
+                    rows.append({phone, profile, QStringLiteral("d")});
+                    neighbours.append({phone, report::profileName(profile, t)});
+                }
+            }
+            part.list.setRows(rows);
+            phonesOfTables.append(phones);
+        });
+        const QList<report::Table> tables = tablesOf(sheetOf(c, t, false));
+        QList<QStringList> found;
+        for (const report::Table &table : tables) {
+            QStringList phones;
+            for (const QStringList &row : table.rows) {
+                for (const QString &cell : row) {
+                    if (cell.startsWith(QStringLiteral("+39")))
+                        phones << cell;
+                }
+            }
+            if (!phones.isEmpty())
+                found.append(phones);
+        }
+        QCOMPARE(found.size(), phonesOfTables.size());
+        for (const QStringList &phones : phonesOfTables)
+            QVERIFY2(found.contains(phones), qPrintable(phones.join(u' ')));
+        for (const auto &[phone, neighbour] : neighbours)
+            QVERIFY2(rowHolds(tables, phone, neighbour), qPrintable(phone + u' ' + neighbour));
     }
 
     void htmlEscapesMarkupInTexts()
@@ -251,6 +397,111 @@
         QVERIFY(!html.contains("url("));
         // The configuration name in the sheet options is escaped the same way.
         QVERIFY(html.contains("Plant &lt;A&gt; &amp; &quot;B&quot;"));
+    }
+
+    // A report put together by hand, every text in it unique: the page holds
+    // them in the order of the report, and a table row by row.
+    void htmlKeepsTheOrderOfTheReport()
+    {
+        report::Block heading;
+        heading.kind = report::Block::Kind::Heading;
+        heading.heading = QStringLiteral("Heading one");
+        report::Block fields;
+        fields.kind = report::Block::Kind::Fields;
+        fields.fields << report::Field{QStringLiteral("Label one"), QStringLiteral("Value one")}
+                      << report::Field{QStringLiteral("Label two"), QStringLiteral("Value two")};
+        report::Block table;
+        table.kind = report::Block::Kind::Table;
+        table.table.header =
+            QStringList{QStringLiteral("Column A"), QStringLiteral("Column B"), QStringLiteral("Column C")};
+        table.table.weights = QList<int>{2, 1, 1};
+        table.table.rows.append(
+            QStringList{QStringLiteral("Cell 1-1"), QStringLiteral("Cell 1-2"), QStringLiteral("Cell 1-3")});
+        table.table.rows.append(
+            QStringList{QStringLiteral("Cell 2-1"), QStringLiteral("Cell 2-2"), QStringLiteral("Cell 2-3")});
+        const report::Block grid = gridOfTwoDays();
+
+        report::Report sheet;
+        sheet.title = QStringLiteral("Sheet title");
+        sheet.summary << report::Field{QStringLiteral("Summary label"), QStringLiteral("Summary value")};
+        sheet.sections << report::Section{QStringLiteral("Section one"), QList<report::Block>{heading, fields}}
+                       << report::Section{QStringLiteral("Section two"), QList<report::Block>{table, grid}};
+
+        QStringList expected{sheet.title, QStringLiteral("Summary label"), QStringLiteral("Summary value"),
+                             QStringLiteral("Section one"), heading.heading};
+        for (const report::Field &f : fields.fields)
+            expected << f.label << f.value;
+        expected << QStringLiteral("Section two") << table.table.header;
+        for (const QStringList &row : table.table.rows)
+            expected << row;
+        expected << grid.grid.rowNames;
+
+        const QString text = htmlTexts(report::renderHtml(sheet)).join(u'\n');
+        // Each search starts behind the text found before it.
+        qsizetype from = 0;
+        for (const QString &what : expected) {
+            const qsizetype at = text.indexOf(what, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 missing or out of order").arg(what)));
+            from = at + what.size();
+        }
+    }
+
+    // The half hours have no text of their own, so the page has to differ
+    // with each of them.
+    void htmlShowsEverySlot()
+    {
+        auto page = [](const report::Block &block) {
+            report::Report sheet;
+            sheet.sections << report::Section{QStringLiteral("Section"), QList<report::Block>{block}};
+            return report::renderHtml(sheet);
+        };
+        const report::Block empty = gridOfTwoDays();
+        QSet<QByteArray> pages;
+        pages.insert(page(empty));
+        for (qsizetype day = 0; day < empty.grid.rows.size(); ++day) {
+            for (int slot = 0; slot < report::kSlots; ++slot) {
+                report::Block one = empty;
+                one.grid.rows[day][slot] = true;
+                pages.insert(page(one));
+            }
+        }
+        // One page for each slot of the two days, and the one without any.
+        QCOMPARE(pages.size(), empty.grid.rows.size() * report::kSlots + 1);
+    }
+
+    void gridsHoldTheSlotsOfTheProfiles_data()
+    {
+        QTest::addColumn<int>("firstSlot");
+        // The profiles have 24 rows together, so the two cases reach all 48 slots.
+        QTest::newRow("first half of the day") << 0;
+        QTest::newRow("second half of the day") << 24;
+    }
+
+    void gridsHoldTheSlotsOfTheProfiles()
+    {
+        QFETCH(int, firstSlot);
+        config::Configuration c = richConfiguration();
+        // Every row gets one slot that no other row has, so a swapped day or profile shows.
+        int slot = firstSlot;
+        QList<SlotRows> weeks;
+        for (config::WeeklyProfile &w : c.weeklyProfiles) {
+            w.enabled = true;
+            for (config::DaySlots &day : w.days) {
+                day.fill(false);
+                day[slot++] = true;
+            }
+            weeks.append(SlotRows(w.days.cbegin(), w.days.cend()));
+        }
+        QList<SlotRows> days;
+        for (config::DailyProfile &d : c.dailyProfiles) {
+            d.enabled = true;
+            d.timeSlots.fill(false);
+            d.timeSlots[slot++] = true;
+            days.append(SlotRows{d.timeSlots});
+        }
+        const report::Report sheet = sheetOf(c, texts(1), false);
+        QVERIFY(slotRowsOf(sheet, config::kDaysPerWeek) == weeks);
+        QVERIFY(slotRowsOf(sheet, 1) == days);
     }
 
     // A long text of the configuration is cut on the sheet with a note of
